The Level 1 window's pieces, timers, counters and drawing order all depend on the enums in level1.h, but today only the barrier count is checked against them. If an enumerator moves, a timer or piece silently ends up under another one's index. The drawing order is also patched after it is built, and that patching is undefined behaviour if Barrier(55) is missing. We want timers and counters to follow their enumerators, and a piece or drawing order that disagrees with PieceId to stop the build. The window must open exactly as it does now.

The window design is a set of plain lists that other code reads by position. The enums in level1.h give those positions: PieceId for the pieces, Timer for the timers and Variable for the counters. At the moment the only thing tying a list to its enum is a static_assert that there are kBarriers barrier boxes. Everything else rests on the file's opening comment, which asks that a list and its enum change together. A slip there compiles cleanly and shows up only as wrong behaviour on the board.

The timers make a good example. Their list is written as Googa2Tmr, GoogaTmr, dietmr, which matches googa2Timer 0, googa1Timer 1 and deathTimer 2. Suppose somebody moves deathTimer to the front of the enum and leaves this file alone. Under the present lines, slot 0 still holds Googa2Tmr, enabled, with googa2Tick, so the deathTimer index that rules() hands out refers to a patrol timer. Meanwhile googa1Timer becomes 2 and names dietmr, and kTempoTimers would then set the tempo of the death timer.

I solve that by construction: each TimerDesign is assigned to the slot its enumerator names, and the counters are handled the same way. With the same reshuffled enum, dietmr lands in slot 0, Googa2Tmr in slot 1 and GoogaTmr in slot 2, so every index still means what it says. The vectors have to be sized first. I take the largest enumerator in use plus one, because assuming that deathTimer is last would bring back the very dependence I am removing. With today's values the sizes are 3 and 2 and the slots match the present lists.

Pieces are different. The row helpers appendRow and appendBarriers push onto the end of the vector, and they also produce the names, so placing pieces by index would mean duplicating them here. I keep the appending and state its order as static_asserts on PieceId: hero is 0, door follows it, the googas and the gems are consecutive, and sliver and firstBarrier come straight after. The two row lengths come from kGoogaBoxes and kGemBoxes, so gem1 must equal googa1 plus 2 and sliver must equal gem1 plus 5. An extra gem box without a matching enumerator then fails to compile, where today it would shift sliver and every barrier by one.

The drawing order has a separate awkwardness. drawOrder() appends all barriers from 106 down to 0, then searches for Barrier(55), erases it and inserts it again in front of Barrier(61). The comment there admits that the erase is undefined if the search finds nothing. The actual intent is simple: the barriers count down in stretches, with one of them out of turn. Writing those stretches as data says so directly and leaves nothing to search for: 106 to 62, then 55 alone, then 61 to 56, then 54 to 0.

Working it through confirms that the result is the same. The ten named pieces take positions 0 to 9, and barriers 106 to 62 are 45 entries at positions 10 to 54. In the present code Barrier(55), which is piece 65, first sits at position 61, is erased, and goes back in at position 55, directly before Barrier(61), which is piece 71. In the new table the second run puts piece 65 at position 55 and the third run starts with piece 71 at position 56. The runs hold 45, 1, 6 and 55 barriers, which is 107, and the ten named pieces bring the total to 117 in both versions.

Hand-written runs could leave a hole or overlap, so I want the compiler to count them. drawsEachPieceOnce() tallies every piece named by the front list and the runs, and a static_assert requires each tally to be exactly one. If the last run started at 55 instead of 54, Barrier(55) would be counted twice and the build would stop. A run written backwards contributes nothing, so its barriers are missing and the check fails too. A barrier number past the end indexes outside the std::array, which is not allowed in a constant expression, so that also fails to compile.

I considered building the whole order as a constexpr array, but WindowDesign stores a std::vector<int>, so a copy would be needed anyway. Keeping drawOrder() as a short loop over the runs lets it go on using appendBarriersDown. std::all_of is usable in constant expressions in C++20, which the program already needs for std::span.

There are limits. A new Timer enumerator with no assignment here is not reported. If it falls between the others, its slot keeps a default TimerDesign, whose interval of 0 means it never ticks. The checks also cannot tell whether a front-to-back order is the right one to look at, only that it names every piece once.

The static_asserts cover the structure at build time, so a run-time test only has to pin the values that must not move. It should check that design().drawOrder has 117 entries, with pieces 72, 65 and 71 at positions 54, 55 and 56. It should also check that timers holds Googa2Tmr, GoogaTmr and dietmr in that order with only dietmr disabled, and that variables reads Googa2Tmr, GoogaTmr.

@@ -1,8 +1,9 @@
 /*
  * Describes the Level 1 window and the rules that its key and death handling run on. design() and
  * rules() each build their object on the first call and return that same object from then on.
- * Pieces, timers and variables are plain lists indexed by the enums in level1.h, so a list and its
- * enum have to change together. The handlers look rules() up when they run, not while the design
+ * Pieces, timers and variables are plain lists indexed by the enums in level1.h. Timers and
+ * variables are placed by their enumerators; the order of the pieces and the drawing order are
+ * checked against PieceId at compile time. The handlers look rules() up when they run, not while the design
  * is being built.
  */
 #include "levels/level1/level1.h"
@@ -17,23 +18,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvik::level1 {
 
+// makeDesign() appends the pieces in this order, each row as long as its list of boxes.
+static_assert(hero == 0 && door == hero + 1);
+static_assert(googa1 == door + 1 && googa2 == googa1 + 1);
+static_assert(gem1 == googa1 + int(board::kGoogaBoxes.size()));
+static_assert(gem2 == gem1 + 1 && gem3 == gem2 + 1 && gem4 == gem3 + 1 && gem5 == gem4 + 1);
+static_assert(sliver == gem1 + int(board::kGemBoxes.size()));
+static_assert(firstBarrier == sliver + 1);
 static_assert(board::kBarrierBoxes.size() == kBarriers);
 
 namespace {
 constexpr int kTempoTimers[] = {googa2Timer, googa1Timer};
 constexpr TempoRow kTempo{kTempoTimers, {250, 200, 150, 50}};
 
+constexpr int kPieces = firstBarrier + kBarriers;
+
+// The drawing order, front to back: the named pieces, then the barriers in runs that count down.
+constexpr int kFrontPieces[] = {hero, door, googa2, googa1, gem5, gem4, gem3, gem2, sliver, gem1};
+struct BarrierRun {
+    int from, to;
+};
+// Barrier(55) lies between Barrier(62) and Barrier(61).
+constexpr BarrierRun kBarrierRuns[] = {{106, 62}, {55, 55}, {61, 56}, {54, 0}};
+
+constexpr bool drawsEachPieceOnce() {
+    std::array<int, kPieces> times{};
+    for (const int piece : kFrontPieces) ++times[std::size_t(piece)];
+    for (const BarrierRun& run : kBarrierRuns)
+        for (int i = run.from; i >= run.to; --i) ++times[std::size_t(firstBarrier + i)];
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(drawsEachPieceOnce());
+
 std::vector<int> drawOrder() {
-    std::vector<int> order{hero, door, googa2, googa1, gem5, gem4, gem3, gem2, sliver, gem1};
-    // Has to run before the erase below, which needs Barrier(55) in the list: erasing end() is
-    // undefined.
-    appendBarriersDown(order, firstBarrier, 106, 0);
-    // Barrier(55) lies between Barrier(62) and Barrier(61).
-    order.erase(std::find(order.begin(), order.end(), firstBarrier + 55));
-    order.insert(std::find(order.begin(), order.end(), firstBarrier + 61), firstBarrier + 55);
+    std::vector<int> order(std::begin(kFrontPieces), std::end(kFrontPieces));
+    for (const BarrierRun& run : kBarrierRuns)
+        appendBarriersDown(order, firstBarrier, run.from, run.to);
     return order;
 }
 
@@ -45,8 +70,8 @@
     d.clientHeight = 5505;
     d.background = look::boardGreen;
     d.icon = true;
-    // Pieces are appended in PieceId order: hero 0, door 1, googas 2 and 3, gems 4 to 8, sliver 9,
-    // so Barrier(i) becomes piece 10 + i.
+    // Pieces are appended in PieceId order, which the static_asserts above hold to, so Barrier(i)
+    // becomes piece firstBarrier + i.
     d.pieces = {pieces::hero(board::kHeroBox), pieces::door(board::kDoorBox)};
     pieces::appendRow(d.pieces, &pieces::googa, "imgGooga", pieces::RowNames::Numbered,
                       board::kGoogaBoxes);
@@ -55,12 +80,14 @@
     d.pieces.push_back(pieces::sliver("Shape1", board::kSliverBox));
     pieces::appendBarriers(d.pieces, board::kBarrierBoxes);
     d.drawOrder = drawOrder();
-    d.timers = {
-        {"Googa2Tmr", 100, true, &googa2Tick},
-        {"GoogaTmr", 100, true, &googa1Tick},
-        {"dietmr", 100, false, [](Game& g) { deathTick(g, rules()); }},
-    };
-    d.variables = {"Googa2Tmr", "GoogaTmr"};
+    // Each timer and counter goes to the slot its enumerator names.
+    d.timers.resize(std::size_t(std::max({googa2Timer, googa1Timer, deathTimer})) + 1);
+    d.timers[googa2Timer] = {"Googa2Tmr", 100, true, &googa2Tick};
+    d.timers[googa1Timer] = {"GoogaTmr", 100, true, &googa1Tick};
+    d.timers[deathTimer] = {"dietmr", 100, false, [](Game& g) { deathTick(g, rules()); }};
+    d.variables.resize(std::size_t(std::max(googa2Counter, googa1Counter)) + 1);
+    d.variables[googa2Counter] = "Googa2Tmr";
+    d.variables[googa1Counter] = "GoogaTmr";
     d.onLoad = [](Game& g) { applyTempo(g, WindowId::Level1, kTempo); };
     d.onKey = [](Game& g, char16_t c) { keyPress(g, rules(), c); };
     return d;
